When the GIF export keeps its packed frames between the palette pass and the encode pass, a frame that shows exactly the same picture as the frame before it is stored in full and compressed again. Stretches where nothing moves therefore use up the keep budget and encoding time for no benefit, and can push an export into recording the scene twice. Kept frames that repeat their predecessor should cost next to nothing to hold and should not be compressed again. The GIF must stay the same byte for byte, and the sink must still receive each frame separately and in order.

KeptFrames holds what the palette pass hands over. Its add takes each PackedFrame on the owner thread, adds frame.bytes() to bytes_, and either pushes the frame or, once bytes_ passes budget_, clears everything and stops keeping. Nothing there looks at the content, so a frame identical to its predecessor is charged and stored at its full packed size. The encode pass then unpacks every stored frame into job.reduced and calls encode on it, so the repeat is also mapped and compressed from scratch.

That costs more than some memory. The budget is all or nothing: a run of still frames can exhaust it, and then none are kept and the scene is recorded a second time. A slow scene at a high frame rate probably produces such stretches, because movement smaller than a pixel leaves the picture unchanged. The information needed to avoid this is already in add, which sees the frames in order and has the earlier ones at hand.

I want to detect repeats in add, not in the jobs. A job owns only its own frame and may finish before the job of the preceding frame, so a comparison on a worker would need the neighbour's data and some waiting. On the owner thread the order is given and no lock is needed. The cost is one comparison of two runs vectors per frame, which stops at the first difference when the frames have the same number of runs, and is decided by the size alone when they do not. That is small next to unpacking and compressing a picture.

Comparing packed frames is as good as comparing pixels. The packing is run-length coding in row order and has no choice to make, so equal pixels give equal runs, and equal runs with equal dimensions give equal pixels. I compare width and height as well, because runs alone do not say how the rows are cut. A hash would be shorter to store, but a collision would put a wrong picture in the file, and the previous frame is available for an exact check anyway.

For the stored form I use a PackedFrame without runs. Any frame with pixels packs to at least one run, and the palette builder validates each frame before kept.add is reached, so an empty runs vector can only mean a repeat. The vector stays one entry per frame, which matters because the encode pass indexes stored[i] by frame number. The existing bytes() also charges the marker correctly, as just the struct. A separate list of flags would work too, but it would have to be kept in step with frames_ and cleared with it.

The comparison must be against the last frame that still has its runs, not simply the last element. With three equal frames the second becomes a marker, and comparing the third with that marker would find a difference and store the picture again. So KeptFrames remembers the index of the last frame stored with runs, in shown_. For pictures A, A, A, B that index stays 0 through the first three frames and becomes 3 at B. The first frame is never a repeat, since frames_ is empty then.

On the encode side a job that receives a marker skips unpacking and encoding, but it must clear job.bytes. Jobs are recycled through spare, so without the clear the buffer could still hold the output of some earlier frame. Empty bytes are then the signal for the owner thread, and they are unambiguous because an encoded frame always carries at least its descriptor. In the take step a job with bytes swaps them into a local buffer, which is then handed on; a job without bytes hands on that same buffer again. Swapping instead of copying lets the buffers keep circulating. Because results are taken in frame order, the buffer always holds the right predecessor.

As an example, take frames A, A, B that each pack to 10,000 runs, which is 80,000 bytes of runs per frame, and a keep budget of 200,000 bytes. Today the third add brings the total above 240,000, the frames are dropped and the scene is recorded again. With repeats recognised, the total is 160,000 bytes plus three small structs, so all three stay kept. The encode pass compresses A and B once each, and the sink gets the bytes of A twice and then those of B.

The output stays identical only if encoding the same picture twice gives the same bytes. The encoder's colour cache only memoises the palette, and the delay is the same for each frame; the dithering errors probably start from zero for every frame, which still has to be checked. The count in written stays right because every frame, repeated or not, goes through hand_on. The path that records a second time keeps its present take and never sees a marker.

A test should compare an export that keeps its frames with one whose keep_bytes is 0, on a scene with at least three equal frames in a row followed by a different one, and expect equal bytes and an equal number of sink calls. Running it with one worker and with several would cover the recycled job buffers. A pair of equal frames separated by a different one is worth including, because only direct neighbours count as repeats and the third frame must be encoded normally.

@@ -541,7 +541,7 @@
     FrameColors colors;               // the palette pass
     PackedFrame packed;               // the palette pass, when the frames are kept: reused
     PackedFrame kept;                 // the palette pass: its fitted copy, handed on
-    std::vector<std::uint8_t> bytes;  // the encode pass
+    std::vector<std::uint8_t> bytes;  // the encode pass; empty for a repeat of the frame before
 };
 
 // The full-size frames (8 MB at 960 columns) between the recording thread and the jobs that
@@ -594,8 +594,18 @@
         take);
 }
 
+// Whether a kept frame only repeats the one before it: it is stored without runs, and a frame
+// with pixels always packs to at least one.
+bool is_repeat(const PackedFrame& f) { return f.runs.empty(); }
+
+// The packing leaves no choice, so equal runs are equal pixels.
+bool same_picture(const PackedFrame& a, const PackedFrame& b) {
+    return a.width == b.width && a.height == b.height && a.runs == b.runs;
+}
+
 // The frames the palette pass kept, in order, while their packed size stays within the
-// budget; once it would not, none are kept and the encode pass records again.
+// budget; once it would not, none are kept and the encode pass records again. A frame that
+// shows the same picture as the one before it takes an entry but no runs (see is_repeat).
 class KeptFrames {
   public:
     explicit KeptFrames(std::size_t budget) : budget_(budget), keeping_(budget > 0) {}
@@ -605,6 +615,9 @@
     // On the owner thread, in frame order.
     void add(PackedFrame&& frame) {
         if (!keeping()) return;
+        // Against the last frame that has its runs: the one before may be a repeat itself.
+        const bool repeat = !frames_.empty() && same_picture(frames_[shown_], frame);
+        if (repeat) frame = PackedFrame{};
         bytes_ += frame.bytes();
         if (bytes_ > budget_) {
             keeping_.store(false, std::memory_order_relaxed);
@@ -612,6 +625,7 @@
             frames_.shrink_to_fit();
             return;
         }
+        if (!repeat) shown_ = frames_.size();
         frames_.push_back(std::move(frame));
     }
     std::vector<PackedFrame>& frames() { return frames_; }
@@ -621,6 +635,7 @@
     std::size_t bytes_ = 0;
     std::atomic<bool> keeping_;
     std::vector<PackedFrame> frames_;
+    std::size_t shown_ = 0;  // the index of the last frame stored with its runs
 };
 
 // The frame encoders of the encode pass, each lent to one job at a time: a job maps with
@@ -720,17 +735,27 @@
             job.packed = PackedFrame{};
         }
         std::vector<PackedFrame>& stored = kept.frames();
+        // The bytes of the last frame that was encoded, handed on again for each repeat of it.
+        std::vector<std::uint8_t> shown;
         encoded = run_in_order(
             pool, frames, spare,
             [&stored](FrameJob& job, std::uint32_t i) {
                 job.packed = std::exchange(stored[i], PackedFrame{});
             },
             [&encode](FrameJob& job) {
+                if (is_repeat(job.packed)) {
+                    job.bytes.clear();  // the job may come from an earlier frame
+                    return;
+                }
                 job.packed.unpack(job.reduced);
                 job.packed = PackedFrame{};
                 encode(job.reduced, job);
             },
-            take);
+            [&shown, &hand_on](FrameJob& job) {
+                // Swapped, not copied: the older buffer goes back with the job.
+                if (!job.bytes.empty()) std::swap(shown, job.bytes);
+                return hand_on(shown);
+            });
     } else {
         // The same frames again: the scene is deterministic.
         auto second = frames::RgbaRecorder::open(config, frames, fps, folders, std::move(source));
